Some instruction-page tests each walk through several cases in one body: the two text pages, the typed answers and the ended session. A failure in the ended-session test does not say which page was at fault. A key left over by one answer case is also taken by the next, so a single fault produces misleading failures. Each text page, answer sequence and ended-session page should be its own test, with a readable name and a fresh start. Please also cover the payoff page opened directly and answered with a lower-case n and with Enter. No existing check may be lost.

Three tests of the instruction pages loop over independent cases inside one body. HowToPlayAndPayoffPagesShowTheirTextRowByRow loops over two pages, AnswersLeadToTheNextPageOrBackToTheMachine loops over nine key sequences, and AnEndedSessionEndsTheProgramWithExitCodeOne loops over PAGES. GoogleTest reports each of them as one result, so the report says that something in the group is wrong, and the reader has to work out which case it was.

The ended-session test is the least informative. Its loop calls expect_session_end(page.show_page) without a SCOPED_TRACE, and the page changes only through the loop variable. If just one of the three pages returned instead of exiting, the failure would look the same whichever page it was. The text test has a milder form of this: its message is "row " plus a number, and row 6 exists on both pages, so only the compared text tells them apart.

The answer test has a more serious problem, because its cases share the caller's input queue. The comment at its last check admits this: left-over keys would stand ahead of the next case's own keys. The check on SERIAL_BYTES_WAITING records such a failure, but it is a non-fatal EXPECT_EQ, so the loop carries on with a queue that is already wrong.

A worked example shows the effect. Suppose the "YN" case wrongly leaves its N in the queue. The next case types "\r\rx", so the first page sees N first and goes back to the machine. That case then records { 1, 0 } where { 1, 2, 3, 0 } is expected and leaves three keys behind. The case after it types "yy\r", but its pages consume the old "\r\rx". It records the expected { 1, 2, 3, 0 } for the wrong reason and again has three keys waiting. One fault has become three failing cases, and the middle one points at behaviour that is perfectly sound.

The remedy is to let GoogleTest own the iteration. With value-parameterised tests, every key sequence gets a fixture object of its own. reset_door_state puts the line on a fresh fake stream, and the shared SetUp probably calls it, since these tests rely on a clean door state. In the example, "\r\rx" would then start with exactly those three keys and "yy\r" with its own three. Only the sequence that really leaves a key behind would fail.

I considered keeping the loops and adding a SCOPED_TRACE to the ones that lack it, plus a reset at the top of each answer iteration. That would improve the messages, but one case still could not be run alone with a filter, and the test body would repeat work that belongs to the fixture. Making the waiting-key check fatal is worse, because the remaining sequences would then not be tried at all.

The key sequences need readable names. A trace that prints the raw keys puts carriage returns and an escape byte into the failure output, and parameterised test names accept only letters, digits and underscores. Each AnswerCase therefore carries a name such as YesThenNo or PayoffsYesThenEscape, and each PageCase gets one too. A small template, case_name, hands that name to the instantiation for both types. Deriving names from the keys would need a mapping for Enter, Escape and punctuation, which is more code than eleven literal names.

GoogleTest also prints the parameter value itself. For a struct it does not know, it falls back to a byte dump, which here would consist mostly of pointer values that can differ between runs. A PrintTo overload for each struct writes the name instead. The overloads use std::ostream, so I include <ostream> directly and do not rely on another header to bring it in.

For the two text pages, parameterising gains nothing, because the expected text is most of each test. Splitting the body into two ordinary tests is simpler, and each expected text stays in the test that uses it. The row comparison then becomes a shared fixture member, expect_text_rows, which takes the first row and the lines. The tournament test contains the same loop starting at row 11, so it can call the member as well, and one comparison serves three tests.

That member has one ordering constraint. It calls body_row, which is defined after the InstructionPages class, so an inline body in the class would not compile. I declare the member in the class and define it behind body_row. It keeps the "row " message with the actual row number: the first payoff line is still reported as row 6, and the first fixed tournament line as row 11.

The direct entry to the payoff page deserves two more cases. At present SHOW_PAYOFFS is started directly with "N" and with "Y\x1b" only, while a lower-case n and Enter are tried on that page only after the first page has led to it. The new sequences are "n", which should give { 2, 0 }, and "\rx", which should give { 2, 3, 0 }. Both expectations follow from cases already in the table: "q7 Y?n" shows the second page taking n, and "\r\rx" shows it taking Enter and the third page then taking x.

No check is lost on the way. The nine existing sequences keep their keys and expected screens, and both the screen list and the empty queue are still compared after each run. The two text lists stay as they are, all fourteen rows of each page are still compared, and the ended session is still tried on the three entries of PAGES. What changes visibly is the test names, so a filter that spells out one of the old names has to be adapted.

Some comments have to change with the structure. The remark that an empty queue matters for the next case would be false once every sequence starts afresh. The same holds for the remark that one page's exit does not keep the others from being tried, since the pages no longer share a test. The note that no key is queued before the ended-session run still matters and stays, because it explains why the exit cannot come from an answer.

The name field goes first in PageCase, so all three initialisers in PAGES change together. Code that reads the table by member name is unaffected. ValuesIn copies the entries, which is harmless here, as a PageCase holds only pointers and a number, and an AnswerCase adds a small vector. Instantiating from the tables also means that a row added later becomes a test of its own without any other change, provided that its name is unique.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -412,6 +413,10 @@
         return screens.empty() ? std::string() : screens.front();
     }
 
+    // Compares the page on the fixture's terminal with the lines given, one row each from
+    // first_row on. Defined behind body_row, which it needs.
+    void expect_text_rows(int first_row, const std::vector<std::string>& lines) const;
+
     // In page order, so page n has its question at index n - 1, the same as in PAGES.
     static constexpr const char* QUESTIONS[] = {
         "DO YOU WISH TO REVIEW WINNING HANDS AND PAYOFF VALUES? [Y/n]",
@@ -435,19 +440,39 @@
     return frame_row("│ " + std::string(text) + std::string(64 - text.size(), ' ') + " │");
 }
 
+void InstructionPages::expect_text_rows(int first_row, const std::vector<std::string>& lines) const
+{
+    int row = first_row;
+    for (const std::string& line : lines) {
+        EXPECT_EQ(terminal.row_text(row), body_row(line)) << "row " << row;
+        ++row;
+    }
+}
+
 // The key is one that leaves the page for the machine, so that a run shows just this page and the
 // machine. The question column is that of the "<" in front of the question.
 struct PageCase {
+    const char* name; // letters and digits only, as it becomes part of a test's name
     void (*show_page)();
     const char* key;
     int question_column;
 };
 
 const PageCase PAGES[] = {
-    { machine::SHOW_INSTRUCTIONS, "N", 9 },
-    { machine::SHOW_PAYOFFS, "N", 11 },
-    { machine::SHOW_TOURNAMENT_RULES, " ", 22 },
-};
+    { "HowToPlay", machine::SHOW_INSTRUCTIONS, "N", 9 },
+    { "Payoffs", machine::SHOW_PAYOFFS, "N", 11 },
+    { "TournamentRules", machine::SHOW_TOURNAMENT_RULES, " ", 22 },
+};
+
+// GoogleTest shows a parameter through PrintTo. Without it the output would be a dump of the
+// struct's bytes, pointers included.
+void PrintTo(const PageCase& c, std::ostream* stream) { *stream << c.name; }
+
+// The last part of a parameterised test's name, for any case type with a name.
+template<typename Case> std::string case_name(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 TEST_F(InstructionPages, ShareOneFrameWithTheQuestionAtItsColumn)
 {
@@ -518,10 +543,10 @@
     }
 }
 
-// Both texts have fourteen entries and so account for rows 6 to 19 completely. An empty entry
-// demands a blank row, and the padding added by body_row shows that nothing follows a shorter
-// line.
-TEST_F(InstructionPages, HowToPlayAndPayoffPagesShowTheirTextRowByRow)
+// The texts of this test and the next have fourteen entries each and so account for rows 6 to 19
+// completely. An empty entry demands a blank row, and the padding added by body_row shows that
+// nothing follows a shorter line.
+TEST_F(InstructionPages, HowToPlayPageShowsItsTextRowByRow)
 {
     const std::vector<std::string> how_to_play = {
         "Vorlane Poker is designed to simulate a casino-style video poker",
@@ -539,6 +564,14 @@
         "better) through Royal Flush.",
         "",
     };
+    // The returned bytes are not needed: the call also puts the page on the fixture's terminal,
+    // which the comparison reads.
+    page_shown_by(machine::SHOW_INSTRUCTIONS, "N");
+    expect_text_rows(6, how_to_play);
+}
+
+TEST_F(InstructionPages, PayoffPageShowsItsTextRowByRow)
+{
     const std::vector<std::string> payoffs = {
         "POKER HAND                  SAMPLE HAND            *PAYOFF VALUE",
         "~~~~~~~~~~                  ~~~~~~~~~~~             ~~~~~~~~~~~~",
@@ -555,18 +588,8 @@
         "    *  ACTUAL PAYOFF = COINS/CREDITS BET TIMES PAYOFF VALUE",
         "   **  ROYAL FLUSH WITH 5 COINS PAYS $4,000",
     };
-    const std::pair<void (*)(), const std::vector<std::string>*> pages[] = {
-        { machine::SHOW_INSTRUCTIONS, &how_to_play },
-        { machine::SHOW_PAYOFFS, &payoffs },
-    };
-    for (const auto& [show_page, text] : pages) {
-        // The returned bytes are not needed: the call also puts the page on the fixture's
-        // terminal, which the loop below reads.
-        page_shown_by(show_page, "N");
-        for (std::size_t line = 0; line < text->size(); ++line)
-            EXPECT_EQ(terminal.row_text(6 + static_cast<int>(line)), body_row((*text)[line]))
-                << "row " << 6 + line;
-    }
+    page_shown_by(machine::SHOW_PAYOFFS, "N");
+    expect_text_rows(6, payoffs);
 }
 
 TEST_F(InstructionPages, TournamentRulesOpenOnTheSysOpsTournamentsAndRunOnIntoTheFixedRows)
@@ -587,9 +610,7 @@
     };
     EXPECT_EQ(terminal.row_text(6), body_row("TOURNAMENT PLAY"));
     EXPECT_EQ(terminal.row_text(7), body_row("~~~~~~~~~~~~~~~"));
-    for (std::size_t line = 0; line < fixed_rows.size(); ++line)
-        EXPECT_EQ(terminal.row_text(11 + static_cast<int>(line)), body_row(fixed_rows[line]))
-            << "row " << 11 + line;
+    expect_text_rows(11, fixed_rows);
 
     std::string opening;
     for (int row = 8; row <= 10; ++row) {
@@ -608,39 +629,50 @@
 // Covers the answers in both cases of letter. On the first two pages Y or Enter leads on and N
 // goes back to the machine, while the third page returns to the machine on any of the keys tried,
 // N and Escape among them.
-TEST_F(InstructionPages, AnswersLeadToTheNextPageOrBackToTheMachine)
-{
-    struct Case {
-        void (*first_page)();
-        const char* keys;
-        std::vector<int> screens; // pages 1 to 3, 0 the machine
-    };
-    // In "q7 Y?n" the first page passes over "q", "7" and the blank and takes "Y"; the second
-    // passes over "?" and takes "n". The screens are therefore 1, 2 and 0.
-    const Case cases[] = {
-        { machine::SHOW_INSTRUCTIONS, "N", { 1, 0 } },
-        { machine::SHOW_INSTRUCTIONS, "n", { 1, 0 } },
-        { machine::SHOW_INSTRUCTIONS, "YN", { 1, 2, 0 } },
-        { machine::SHOW_INSTRUCTIONS, "\r\rx", { 1, 2, 3, 0 } },
-        { machine::SHOW_INSTRUCTIONS, "yy\r", { 1, 2, 3, 0 } },
-        { machine::SHOW_INSTRUCTIONS, "q7 Y?n", { 1, 2, 0 } },
-        { machine::SHOW_PAYOFFS, "N", { 2, 0 } },
-        { machine::SHOW_PAYOFFS, "Y\x1b", { 2, 3, 0 } },
-        { machine::SHOW_TOURNAMENT_RULES, "N", { 3, 0 } },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("keys ") + c.keys);
-        press(c.keys);
-        std::vector<int> shown;
-        // The screens are classified only after the whole run has been collected, because
-        // recognising the machine screen draws it once more.
-        for (const std::string& screen : screens_of(collected_while(c.first_page)))
-            shown.push_back(which_screen(screen));
-        EXPECT_EQ(shown, c.screens);
-        // An empty queue also matters for the next case, which would otherwise find left-over keys
-        // ahead of its own.
-        EXPECT_EQ(drivers::SERIAL_BYTES_WAITING(), 0) << "each answer takes one key, the others are ignored";
-    }
+struct AnswerCase {
+    const char* name; // letters and digits only, as in PageCase
+    void (*first_page)();
+    const char* keys;
+    std::vector<int> screens; // pages 1 to 3, 0 the machine
+};
+
+// The name stands for the keys, which may hold control characters.
+void PrintTo(const AnswerCase& c, std::ostream* stream) { *stream << c.name; }
+
+// In "q7 Y?n" the first page passes over "q", "7" and the blank and takes "Y"; the second
+// passes over "?" and takes "n". The screens are therefore 1, 2 and 0.
+const AnswerCase ANSWER_CASES[] = {
+    { "UpperCaseNo", machine::SHOW_INSTRUCTIONS, "N", { 1, 0 } },
+    { "LowerCaseNo", machine::SHOW_INSTRUCTIONS, "n", { 1, 0 } },
+    { "YesThenNo", machine::SHOW_INSTRUCTIONS, "YN", { 1, 2, 0 } },
+    { "EnterTwiceThenALetter", machine::SHOW_INSTRUCTIONS, "\r\rx", { 1, 2, 3, 0 } },
+    { "LowerCaseYesTwiceThenEnter", machine::SHOW_INSTRUCTIONS, "yy\r", { 1, 2, 3, 0 } },
+    { "OtherKeysPassedOver", machine::SHOW_INSTRUCTIONS, "q7 Y?n", { 1, 2, 0 } },
+    { "PayoffsUpperCaseNo", machine::SHOW_PAYOFFS, "N", { 2, 0 } },
+    { "PayoffsLowerCaseNo", machine::SHOW_PAYOFFS, "n", { 2, 0 } },
+    { "PayoffsYesThenEscape", machine::SHOW_PAYOFFS, "Y\x1b", { 2, 3, 0 } },
+    { "PayoffsEnterThenALetter", machine::SHOW_PAYOFFS, "\rx", { 2, 3, 0 } },
+    { "TournamentRulesNo", machine::SHOW_TOURNAMENT_RULES, "N", { 3, 0 } },
+};
+
+// Every key sequence is a test of its own, so keys that one leaves behind cannot answer the
+// pages of another.
+class InstructionAnswers : public InstructionPages, public ::testing::WithParamInterface<AnswerCase> { };
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, InstructionAnswers, ::testing::ValuesIn(ANSWER_CASES), case_name<AnswerCase>);
+
+TEST_P(InstructionAnswers, LeadToTheNextPageOrBackToTheMachine)
+{
+    const AnswerCase& c = GetParam();
+    press(c.keys);
+    std::vector<int> shown;
+    // The screens are classified only after the whole run has been collected, because
+    // recognising the machine screen draws it once more.
+    for (const std::string& screen : screens_of(collected_while(c.first_page)))
+        shown.push_back(which_screen(screen));
+    EXPECT_EQ(shown, c.screens);
+    EXPECT_EQ(drivers::SERIAL_BYTES_WAITING(), 0) << "each answer takes one key, the others are ignored";
 }
 
 TEST_F(InstructionPages, AKeyTypedAfterTheLastAnswerIsLeftForTheMachine)
@@ -652,13 +684,16 @@
     EXPECT_EQ(drivers::SERIAL_BYTES_WAITING(), 1);
 }
 
-TEST_F(InstructionPages, AnEndedSessionEndsTheProgramWithExitCodeOne)
+// One test per entry of PAGES, so that a failure names the page that did not end the program.
+class EachInstructionPage : public InstructionPages, public ::testing::WithParamInterface<PageCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Pages, EachInstructionPage, ::testing::ValuesIn(PAGES), case_name<PageCase>);
+
+TEST_P(EachInstructionPage, AnEndedSessionEndsTheProgramWithExitCodeOne)
 {
     door_info.session_ended = true;
-    // Each page runs in a child process of its own, so the exit of one does not keep the others
-    // from being tried. No key is queued, so the exit does not depend on an answer.
-    for (const PageCase& page : PAGES)
-        expect_session_end(page.show_page);
+    // No key is queued, so the exit does not depend on an answer.
+    expect_session_end(GetParam().show_page);
 }
 
 // The key wait of the last page ends with the session, and the machine screen that follows
